Two tests lower the process-wide file-size limit and ignore SIGXFSZ, then put both back by hand. If setting the limit fails, the test returns with the signal still ignored, and an exception from the tested call leaves both changes in force for later tests. Both should be undone on every way out. The two tests that mount a small tmpfs each carry their own copy of the unmount code, which should exist once. The file-size tests should also show recovery: with the limit lifted, the migration copies the file whole and the diagnostics find the folders writable.

The file-size limit and the disposition of SIGXFSZ both belong to the whole process, not to one test. CopyStoppedPartWayLeavesNothingAtTheTarget and ShortProbeWriteReportsTheSystemError change both in the middle of the test body and restore them with two plain statements after the call under test. That works when everything goes as planned. The restoring statements are ordinary code, though, so any earlier exit from the body passes them by.

There are two such exits. The first is the assertion on setrlimit: by then the signal is already set to SIG_IGN, and a failing ASSERT_EQ returns at once, so the old handler never comes back. The second is an exception out of migrate_workspace_files or runtime_diagnostics. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then run with a limit of 4 bytes or 1 byte.

The second case is the nastier one, because the damage shows up elsewhere. A later test that writes a source file of more than a few bytes would get a truncated file, and its failure would say nothing about the test that caused it. The comment in the migration test already promises that a failure does not spill into later tests, but the code keeps that promise only for assertions on the result.

The natural remedy is a scope object whose destructor restores the state. This is how the suite already treats a similar problem: PermissionChecksOn in the test support header drops capabilities for one scope and restores them when the scope ends. I follow the same shape, with a constructor that makes the change, a destructor that undoes it and an active_ flag that records whether there is anything to undo. I call it FileSizeLimit, and it takes the number of bytes.

The constructor needs care at each step. If getrlimit fails, nothing has changed yet and it simply returns. It ignores the signal before it lowers the limit, because a write past the limit with the default disposition ends the process. If setrlimit then fails, it puts the handler back on the spot and active_ stays false. The destructor restores the limit first and the handler second, so the signal stays ignored for as long as the limit is low.

A constructor cannot hold an ASSERT, since that macro returns from the enclosing function in a way that only suits a void function. The class therefore exposes active(), and each test asserts on it before the call under test. This keeps a failed set-up a hard test failure, as it is today for getrlimit and setrlimit. A quiet failure would be worse, because the copy would then succeed and the later checks would fail for a misleading reason.

The object has to go out of scope before the checks on the result, because the present code restores everything before the first of them. So I put it in an inner block and declare got outside it, starting as fail("not run"). A Result has no empty state, and an error as the starting value cannot be mistaken for a finished run. If the assignment were somehow skipped, ASSERT_TRUE(got.ok()) would fail with that text.

The small tmpfs mounts have a milder problem. TargetThatFillsUpHoldsOnlyWholeCopies and ProbeOnAFullDiskLeavesNoFileBehind each declare a local Unmount struct with the same destructor, and only the first explains why MNT_DETACH is used. Their clean-up is sound, so this is about having the rule in one place. A TmpfsMount class takes the path and the size option, mounts in the constructor, and unmounts in the destructor only if the mount succeeded.

The skip must stay in the tests, because GTEST_SKIP also returns from the function it stands in. Each test asks mounted() and skips with the same text, "cannot mount a tmpfs here", when the answer is no. On that path the destructor does nothing, which matters: the folder then lies on the ordinary file system and there is nothing to unmount. The sizes stay 640k and 16k, and the folder is still made before the mount.

I considered moving the set-up and restoration into SetUp and TearDown of the fixtures. TearDown does run after a failed assertion, but the limit would then cover whole tests, including the writing of the source file and the checks afterwards, and every other test of the same fixture would be affected too. An object with a narrow scope fits better: the migration test needs the source written at full length before the limit drops.

With the limit confined to a block, both tests can also check something they leave open today, namely what happens once the obstacle is gone. Take the migration test with its big.log of ten 'x' characters. Under the limit of 4, the run reports failedFiles 1 and copiedBytes 0, and the logs folder at the target is empty. The test ends there, so it never shows that the failed attempt leaves the target in a state from which a second run can finish.

In the new form, a second migrate_workspace_files with the same two folders follows outside the block. The name is free at the target, so I expect copiedFiles 1, copiedBytes 10 and failedFiles 0, and the file at the target must read back as ten 'x' characters. Checking the content as well as the counts is deliberate, since a partial copy of 4 bytes accepted as complete is exactly the mistake this test is there to catch.

The diagnostics test gets the matching case. With a limit of 1, only the first byte of "ok" is written, appDataDir and logsDir appear in the errors with "File too large (os error 27)", and tempDir is reported as not writable. After the block I run the report again and expect nine entries in directoriesWritable, every one true. I leave sqliteReady out of it, because the first run may have left a stunted database file behind, and what the set-up makes of such a file is a separate question.

The second report goes into a variable of its own, because errors is a reference into got and assigning to got would leave it dangling. The existing expectations keep their values, including the lower bound of nine on the error count. No new include is needed, since the signal, resource and mount headers are already used by the present code. The restoration on an exception gets no test of its own; the destructor guarantees it by the rules of the language.

@@ -22,6 +22,49 @@
 namespace {
 
 using namespace testing;
+
+// Lowers the file-size limit of the whole process for one scope. Writing past the limit raises
+// SIGXFSZ, which by default ends the process; with the signal ignored, the write fails with "File
+// too large" instead. Both are put back on every way out of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit low = saved_;
+    low.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// A small disk of its own at an existing folder for one scope; mounted() is false where the
+// process may not mount. It goes before the fixture removes its temporary folder, and MNT_DETACH
+// lets the unmount go through even if something still holds the mount.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& path, const char* options)
+      : path_(path), mounted_(::mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0) {}
+  ~TmpfsMount() {
+    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string path_;
+  bool mounted_;
+};
 
 class UsageTest : public AppDataFixture {};
 
@@ -256,21 +299,14 @@
 TEST_F(MigrationTest, CopyStoppedPartWayLeavesNothingAtTheTarget) {
   fs::create_directories(src() + "/logs");
   write_file(src() + "/logs/big.log", std::string(10, 'x'));
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the file-size limit raises SIGXFSZ, which by default ends the process. With the
-  // signal ignored, the write fails with "File too large" and the migration can report it.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only 4 of the 10 bytes fit, so the copy has started when it fails. The limit is lowered after
-  // the source file is written, since it holds for the whole process.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto got = migrate_workspace_files(src(), dst());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler are put back before the first assertion on the result, so a failure here
-  // does not spill into later tests.
-  std::signal(SIGXFSZ, oldHandler);
+  Result<OrderedJson> got = fail("not run");
+  {
+    // Only 4 of the 10 bytes fit, so the copy has started when it fails. The limit is lowered
+    // after the source file is written, since it holds for the whole process.
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    got = migrate_workspace_files(src(), dst());
+  }
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value()["failedFiles"], 1);
   // The bytes written before the failure are not counted as copied.
@@ -279,6 +315,14 @@
             R"j(["复制文件失败 .../logs/big.log -> .../logs/big.log: File too large (os error 27)"])j");
   // Holds for temporary names as well as for the real one.
   EXPECT_TRUE(fs::is_empty(dst() + "/logs"));
+
+  // With the limit lifted, a second run copies the file whole.
+  auto again = migrate_workspace_files(src(), dst());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value()["copiedFiles"], 1);
+  EXPECT_EQ(again.value()["copiedBytes"], 10);
+  EXPECT_EQ(again.value()["failedFiles"], 0);
+  EXPECT_EQ(read_file(dst() + "/logs/big.log"), std::string(10, 'x'));
 }
 
 // A target that fills up part-way: what did not fit is counted, named and
@@ -288,14 +332,8 @@
   fs::create_directories(target);
   // Ten files of 100 KiB need 1000 KiB and the mount has 640, so at most six can fit and at least
   // four must fail. The test asks only for some of each and does not fix the split.
-  if (::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=640k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-  struct Unmount {
-    std::string path;
-    // Runs on every way out of the test, a failed ASSERT included, and before the fixture removes
-    // its temporary folder. MNT_DETACH lets the unmount go through even if something still holds
-    // the mount.
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{target};
+  TmpfsMount disk(target, "size=640k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   fs::create_directories(src() + "/assets");
   // Each file is filled with a letter of its own, 0.png with 'a' and 3.png with 'd', so the
   // expected content can be worked out from the name alone.
@@ -521,19 +559,14 @@
 }
 
 TEST_F(DiagnosticsTest, ShortProbeWriteReportsTheSystemError) {
-  // A one-byte file-size limit lets the first byte of "ok" through only.
   std::map<std::string, std::string> store;
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // As in the migration test, ignoring SIGXFSZ turns the signal into a failed write that can be
-  // reported.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto got = runtime_diagnostics(AppHandle{}, std::nullopt, memory_store(store, false));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  Result<OrderedJson> got = fail("not run");
+  {
+    // A one-byte file-size limit lets the first byte of "ok" through only.
+    FileSizeLimit limit(1);
+    ASSERT_TRUE(limit.active());
+    got = runtime_diagnostics(AppHandle{}, std::nullopt, memory_store(store, false));
+  }
   ASSERT_TRUE(got.ok()) << got.error();
   const OrderedJson& errors = got.value()["errors"];
   // The nine folder errors come first, so indexes 0 and 8 are the app-data and logs folders. The
@@ -544,6 +577,13 @@
   EXPECT_EQ(errors[8], "logsDir 写入检测失败：File too large (os error 27)");
   EXPECT_EQ(got.value()["directoriesWritable"]["tempDir"], false);
   EXPECT_FALSE(fs::exists(appData + "/logs/.qavo-write-test.tmp"));  // the short file is removed too
+
+  // With the limit lifted, the same folders are writable again.
+  auto again = runtime_diagnostics(AppHandle{}, std::nullopt, memory_store(store, false));
+  ASSERT_TRUE(again.ok()) << again.error();
+  const OrderedJson& writable = again.value()["directoriesWritable"];
+  EXPECT_EQ(writable.size(), 9u);
+  for (auto& [k, v] : writable.items()) EXPECT_TRUE(v.get<bool>()) << k;
 }
 
 // A full disk lets the probe's file be made but not written: it is removed
@@ -551,11 +591,8 @@
 TEST_F(DiagnosticsTest, ProbeOnAFullDiskLeavesNoFileBehind) {
   const std::string ws = root.sub("ws");
   fs::create_directories(ws);
-  if (::mount("tmpfs", ws.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{ws};
+  TmpfsMount disk(ws, "size=16k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   // Has to succeed while the mount still has room, before the filler below uses it up.
   ASSERT_TRUE(storage_info(ws).ok());
   {
